The tight-floor section on standard error prints one verdict per library/floor pair, and a miss there does not count in Failures(). To learn how a run went, someone has to read every line. End the section with totals of targets met, missed and not measured, and name the measured case that stands worst against its own limit. Verdicts and Failures() must stay as they are.

In ReportTight(), the line lambda handles each pair separately and keeps nothing afterwards. A pair with a target above 0 gives PASS or FAIL through CheckTarget, or a SKIP line when either time is absent. CheckTarget is called without gating, so a miss is printed but leaves Failures() unchanged. That is sensible for noisy timings, but it means no number anywhere says how many of these targets were missed. One FAIL among the cases for each count and holiday count is easy to overlook, and a heavily filtered run that mostly prints SKIP ends just like a complete one.

I count inside the lambda, because that is where the verdict is decided. It already captures by reference, so a few locals declared before it are enough and the calls to it stay as they are. Making the misses gating would also produce a total through Failures(), but it would turn timing noise into a failed run, which the present comment deliberately avoids. I compute the comparison r <= target once and use it both for CheckTarget and for the counters, so the printed verdict and the totals cannot disagree.

For the worst case, the raw ratio is the wrong measure, since the limits differ. Take a pair at 28 ns against 20 ns with a limit of 1.5, and a DCALSUB pair at 34 ns against 20 ns with its limit of 2.0. The ratios are 1.40 and 1.70, so the largest ratio would point at DCALSUB. Divided by their limits they are about 0.93 and 0.85, and the first pair is the one nearer to failing. I therefore compare r / target, where a value above 1 is a miss. Today these two pairs give two PASS lines and nothing more. With the change the same two lines appear, both pairs are counted as met, and the closing line names the first pair with its ratio and its limit.

A ratio exactly at the limit still passes: 30 ns against 20 ns with 1.5 counts as met. A pair without a target has no verdict, so it enters neither the totals nor the search for the worst case. If no targeted pair was measured, there is no worst case to name. The totals are still printed, with 0 met and 0 missed, and the second line is left out. On a tie, the pair reported first keeps its place.

The visible effect is one or two more lines on standard error after the last pair; the existing lines keep their text and order. Anything that reads that stream to its end would notice them, so that probably deserves a quick check. A test with a hand-filled Collector should pin down three things: a mix of met, missed and absent pairs gives the right totals, the worst case is chosen relative to its limit, and Failures() does not move when a pair misses.

@@ -284,12 +284,21 @@
   auto have = [&c](const std::string& name) { return c.time_ns.count(name) != 0; };
   auto t = [&c](const std::string& name) { return c.time_ns.at(name); };
   std::fprintf(stderr, "\nAgainst the tight floors (library time / tight floor time)\n");
+  // Totals over the pairs that have a target, for the summary at the end. worst is the largest
+  // ratio divided by its own limit, which makes pairs with different limits comparable; above 1 it
+  // is a miss.
+  int met = 0, missed = 0, skipped = 0;
+  double worst = 0;
+  std::string worst_case;
   // A target above 0 gives PASS or FAIL, or SKIP when either side was not measured. With 0 or less
   // the ratio is printed without a verdict. The limit itself passes: 30 ns against 20 ns is 1.50x
   // and meets 1.5.
   auto line = [&](const std::string& lib, const std::string& floor, double target) {
     if (!have(lib) || !have(floor)) {
-      if (target > 0) std::fprintf(stderr, "SKIP  %-58s not measured in this run\n", lib.c_str());
+      if (target > 0) {
+        std::fprintf(stderr, "SKIP  %-58s not measured in this run\n", lib.c_str());
+        ++skipped;
+      }
       return;
     }
     const double r = t(lib) / t(floor);
@@ -297,10 +306,17 @@
     std::snprintf(detail, sizeof detail, "%8.1f ns / %6.1f ns = %s", t(lib), t(floor),
                   Ratio(r).c_str());
     // Called without gating, so a miss is printed but leaves Failures() unchanged.
-    if (target > 0)
-      CheckTarget(lib + " within " + Ratio(target) + " of " + floor, r <= target, detail);
-    else
+    if (target > 0) {
+      const bool pass = r <= target;
+      CheckTarget(lib + " within " + Ratio(target) + " of " + floor, pass, detail);
+      ++(pass ? met : missed);
+      if (r / target > worst) {
+        worst = r / target;
+        worst_case = lib + " at " + Ratio(r) + ", limit " + Ratio(target);
+      }
+    } else {
       std::fprintf(stderr, "      %-58s %s\n", (lib + " vs " + floor).c_str(), detail);
+    }
   };
   for (const char* kind : {"valid", "mixed"}) {
     line(std::string("DSQLTOUNITS/") + kind, std::string("tight_sql_parse/") + kind, 1.5);
@@ -316,6 +332,11 @@
       line(AddName("DCALSUB", count, holidays), AddName("tight_sub", count, holidays), 2.0);
     }
   }
+  std::fprintf(stderr, "Tight floor targets: %d met, %d missed, %d not measured\n", met, missed,
+               skipped);
+  // Empty when no pair with a target was measured.
+  if (!worst_case.empty())
+    std::fprintf(stderr, "Worst against its limit: %s\n", worst_case.c_str());
 }
 
 }  // namespace tallycal::bench
